The check of how `split --max`, `merge --code` and `combine --max` read their values runs every value in one test and one shared folder. The output of an earlier `merge` stays there, so a later run that wrote nothing would still pass, and a refused value is not checked for leaving files behind. `merge` is only ever accepted with code 5. Each value should be tested per command, from a clean folder and under a readable name, and a refused value should leave no result. Please also cover the values 1, 3, 6 and 100.

The numeric option check is one test body with two nested loops. The outer loop goes through eleven values, the inner one through `split`, `merge` and `combine`, and all 33 runs share the single `m_dir` of the fixture. What a run used is read back afterwards: from the files for `split`, from `c.txt` for `merge`, and from standard output for `combine`.

The weak spot is `merge`. `MergeCode` reads `c.txt` and compares it with five known outputs, but nothing deletes that file between runs. `SplitMaximum` does clean up after itself, with an `rm -f` on the `w*.doc` files, so the need for a clean start is met for one command and missed for another.

The order of the values shows what that costs. The first values `merge` sees are "010" and "08", both usage errors. Then "05" is accepted and `c.txt` holds "a\nb\nb\nc\n", which `MergeCode` reports as "5". The next accepted value is "+5". If that run exited with 0 but wrote nothing, `MergeCode` would read the file left by "05", return "5" again, and the check would pass. The same holds for " 5".

The table makes this worse, because 5 is the only number that `merge` is ever expected to use. A stale file and a fresh one therefore look the same in every accepted row after the first. It also means that four of the five entries in `outputs` never match a passing row, so a program that ignored the value and always took code 5 would satisfy the accepted rows.

The usage branch has a related gap. It checks status 2, empty standard output and the whole message, but it does not look at the folder. A `merge` that complained about the value and still wrote `c.txt` would go unnoticed, as would a `split` that left its files. In the shared folder such a check on `c.txt` could not even be written, since after "05" the file exists anyway.

The smallest repair is another `rm -f` for `c.txt` inside `MergeCode`. I prefer not to do that, because it keeps the pattern in which each reader must remember to tidy up, and it leaves 33 runs behind one test name. googletest constructs a new fixture for each test, so if every value and command is a test of its own, `m_dir` is fresh each time and no cleanup is needed. The `rm -f` in `SplitMaximum` can then go as well.

So `NumericOptionTest` becomes a `TestWithParam<NumericCase>`, where a case holds a name, the value and the three expectations. There are three `TEST_P` bodies, one per command. I considered crossing commands with values through `::testing::Combine`, but the expectation depends on both, and I would still need a lookup from the command to the right column and to the right reader. Three short bodies say the same thing directly.

That also removes the reason for `std::function` in `Option`. The lambdas exist only so that one loop can call three different readers. With a body per command, each one calls its own reader and passes the result on, so `SplitMaximum` and `MergeCode` lose their unused parameter and the `<functional>` include can go. `Option` keeps the command, the option name and the range text, which the usage message needs.

The shared part moves into two helpers. `RunWith` builds the same command line as the loop does, with the value quoted for the shell. `ExpectUse` holds both branches: for an accepted value, status 0 with the error text as the failure message, and the expected number; for a refused one, status 2, no standard output and the exact Dutch message with the hint to `--help`. None of the present expectations becomes weaker, and the eleven present values keep their expected results.

The refused branch gains one expectation: the reader must return "none". For `split` this means that no numbered `.doc` file exists, and for `merge` that there is no `c.txt` with one of the five known outputs. `MergeCode` needs a small change for this, because it reads the file unconditionally today. I do not want to depend on what `ReadBytes` does with a missing file, so it first asks `test::Exists` and returns "none" if the file is absent. For `combine` the new expectation follows from the empty standard output, so it adds nothing there, but it does no harm either.

Take "+5" for `merge` under the new lines. The folder has no `c.txt` before the run, so "5" can come back only if this run wrote "a\nb\nb\nc\n". If it wrote nothing, the result is "none" and the test fails. For "0x10" the run must give status 2 and the message with "1 tot en met 5", and `MergeCode` must return "none", whereas today a leftover file from "05" lies there unnoticed.

Four more values make the table tell more. "1" is the lowest code that `merge` accepts and lies just below the 2 at which `split` starts, so it is used by one and refused by the other. "3" is accepted by all three and gives `merge` a third distinct output, "b\n". "6" lies just above the highest code of `merge`, and "100" just above the 99 of `split`. For `combine`, "100" should give 32, since the present table already expects 32 when the maximum is far beyond the number of combinations.

I leave out two tempting values. 0 is within the range "0 of meer" for `combine`, but nothing in this test says whether it means none or no limit, so I would be guessing. 99 is valid for `split`, but `SplitMaximum` infers the maximum from the highest file written, and the short input lines probably never reach a file with that number. Either value would need its own reasoning, and neither is needed to close the hole with the stale file.

Each case gets a name such as `LeadingZero` or `TrailingSpace`, because the raw values contain spaces and signs that googletest does not allow in test names. A `PrintTo` for `NumericCase` prints that name in failure output. The old test name disappears, so a filter that spells it out would have to change; a filter on the fixture name needs wildcards on both sides, because the instantiation puts a prefix in front. The price is 45 short tests with a small folder each, which I accept for failures that name both the command and the value.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 
 #include "framework/version.h"
@@ -55,9 +54,23 @@
         UsageCase{"MissingC", "merge a b", "filetools: C ontbreekt\n" + kMergeHint}),
     [](const auto& row) { return row.param.name; });
 
+const char* const kUsage = "usage";
+
+// A value, and what each command does with it: the number it uses, or kUsage.
+struct NumericCase {
+    std::string name;
+    std::string value;
+    const char* split;
+    const char* merge;
+    const char* combine;
+};
+
+void PrintTo(const NumericCase& c, std::ostream* out) { *out << c.name; }
+
 // Every numeric option reads its value as the dialog does: decimal, so "010" is ten. What is no
-// decimal whole number in the option's range is a usage error that names the range.
-class NumericOptionTest : public ::testing::Test {
+// decimal whole number in the option's range is a usage error that names the range. Each value
+// and command has a folder of its own, so what is found there comes from that one run.
+class NumericOptionTest : public ::testing::TestWithParam<NumericCase> {
 protected:
     NumericOptionTest() {
         std::string lengths;
@@ -73,24 +86,42 @@
         const char* command;
         const char* name;   // as the usage error names it
         const char* range;  // as the usage error says it
-        // Runs the command with the value; returns the number it used, as digits.
-        std::function<std::string(const test::CommandResult& run)> used;
-        std::string arguments;  // after the value
     };
 
-    std::string SplitMaximum(const test::CommandResult&) {
+    // Runs the command with the value of the case, and the arguments after it.
+    test::CommandResult RunWith(const Option& option, const std::string& arguments) {
+        return RunCommand(Exe() + " " + option.command + " " + option.name + " " + ShellQuote(GetParam().value) + " " +
+                          arguments);
+    }
+
+    // Either the run used the expected number, or it was a usage error and left no result.
+    void ExpectUse(const Option& option, const std::string& expected, const test::CommandResult& run,
+                   const std::string& used) {
+        if (expected != kUsage) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(used, expected);
+            return;
+        }
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "filetools: " + std::string(option.name) + ": de waarde moet een geheel getal van " +
+                               option.range + " zijn, niet '" + GetParam().value + "'\nZie 'filetools " +
+                               option.command + " --help' voor meer informatie.\n");
+        EXPECT_EQ(used, "none");
+    }
+
+    // These return the number that the run used, as digits, or "none" without a result.
+    std::string SplitMaximum() {
         // The file of the maximum takes the longer lines, so it is the highest one written.
         for (int max = 99; max >= 0; --max) {
             const std::string name = m_dir.File((max < 10 ? "w0" : "w") + std::to_string(max) + ".doc");
-            if (test::Exists(name)) {
-                RunCommand("rm -f " + ShellQuote(m_dir.Path()) + "/w*.doc");
-                return std::to_string(max);
-            }
+            if (test::Exists(name)) return std::to_string(max);
         }
         return "none";
     }
 
-    std::string MergeCode(const test::CommandResult&) {
+    std::string MergeCode() {
+        if (!test::Exists(m_dir.File("c.txt"))) return "none";
         const std::string c = test::ReadBytes(m_dir.File("c.txt"));
         const char* outputs[] = {"a\n", "a\nc\n", "b\n", "a\nb\nc\n", "a\nb\nb\nc\n"};
         for (int code = 1; code <= 5; ++code) {
@@ -108,57 +139,46 @@
     test::TempDir m_dir;
 };
 
-TEST_F(NumericOptionTest, ValuesAreDecimalWholeNumbersInTheOptionsRange) {
-    const std::string a = ShellQuote(m_dir.File("a.txt"));
-    const std::string b = ShellQuote(m_dir.File("b.txt"));
-    const Option options[] = {
-        {"split", "--max", "2 tot en met 99", [this](const auto& run) { return SplitMaximum(run); },
-         ShellQuote(m_dir.File("w.txt"))},
-        {"merge", "--code", "1 tot en met 5", [this](const auto& run) { return MergeCode(run); },
-         a + " " + b + " " + ShellQuote(m_dir.File("c.txt"))},
-        {"combine", "--max", "0 of meer", [this](const auto& run) { return CombineMaximum(run); },
-         ShellQuote(m_dir.File("pairs.txt"))},
-    };
-    const char* const kUsage = "usage";
-    const struct {
-        std::string value;
-        const char* split;  // the number used, or kUsage
-        const char* merge;
-        const char* combine;
-    } cases[] = {
-        {"010", "10", kUsage, "10"},
-        {"08", "8", kUsage, "8"},
-        {"05", "5", "5", "5"},
-        {"0x10", kUsage, kUsage, kUsage},
-        {"-1", kUsage, kUsage, kUsage},
-        {"+5", "5", "5", "5"},
-        {" 5", "5", "5", "5"},
-        {"5 ", kUsage, kUsage, kUsage},
-        {"1e1", kUsage, kUsage, kUsage},
-        {"", kUsage, kUsage, kUsage},
+TEST_P(NumericOptionTest, SplitReadsItsMaximum) {
+    const Option option{"split", "--max", "2 tot en met 99"};
+    const auto run = RunWith(option, ShellQuote(m_dir.File("w.txt")));
+    ExpectUse(option, GetParam().split, run, SplitMaximum());
+}
+
+TEST_P(NumericOptionTest, MergeReadsItsCode) {
+    const Option option{"merge", "--code", "1 tot en met 5"};
+    const auto run = RunWith(option, ShellQuote(m_dir.File("a.txt")) + " " + ShellQuote(m_dir.File("b.txt")) + " " +
+                                         ShellQuote(m_dir.File("c.txt")));
+    ExpectUse(option, GetParam().merge, run, MergeCode());
+}
+
+TEST_P(NumericOptionTest, CombineReadsItsMaximum) {
+    const Option option{"combine", "--max", "0 of meer"};
+    const auto run = RunWith(option, ShellQuote(m_dir.File("pairs.txt")));
+    ExpectUse(option, GetParam().combine, run, CombineMaximum(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumericOptionTest,
+    ::testing::Values(
+        NumericCase{"LeadingZero", "010", "10", kUsage, "10"},
+        NumericCase{"LeadingZeroNoOctalDigit", "08", "8", kUsage, "8"},
+        NumericCase{"LeadingZeroInEveryRange", "05", "5", "5", "5"},
+        NumericCase{"Hexadecimal", "0x10", kUsage, kUsage, kUsage},
+        NumericCase{"Negative", "-1", kUsage, kUsage, kUsage},
+        NumericCase{"PlusSign", "+5", "5", "5", "5"},
+        NumericCase{"LeadingSpace", " 5", "5", "5", "5"},
+        NumericCase{"TrailingSpace", "5 ", kUsage, kUsage, kUsage},
+        NumericCase{"Exponent", "1e1", kUsage, kUsage, kUsage},
+        NumericCase{"Empty", "", kUsage, kUsage, kUsage},
+        // At and just past the ends of the ranges, and a code in the middle.
+        NumericCase{"LowestCode", "1", kUsage, "1", "1"},
+        NumericCase{"MiddleCode", "3", "3", "3", "3"},
+        NumericCase{"AboveTheCodes", "6", "6", kUsage, "6"},
+        NumericCase{"AboveTheSplitMaximum", "100", kUsage, kUsage, "32"},
         // Beyond 64 bits: out of range, and for a maximum of combinations no limit at all.
-        {"99999999999999999999", kUsage, kUsage, "32"},
-    };
-    for (const auto& c : cases) {
-        const char* expected[] = {c.split, c.merge, c.combine};
-        for (size_t i = 0; i < std::size(options); ++i) {
-            const Option& option = options[i];
-            SCOPED_TRACE(std::string(option.command) + " " + option.name + " '" + c.value + "'");
-            const auto run = RunCommand(Exe() + " " + option.command + " " + option.name + " " + ShellQuote(c.value) +
-                                        " " + option.arguments);
-            if (std::string(expected[i]) == kUsage) {
-                EXPECT_EQ(run.status, 2);
-                EXPECT_EQ(run.out, "");
-                EXPECT_EQ(run.err, "filetools: " + std::string(option.name) + ": de waarde moet een geheel getal van " +
-                                       option.range + " zijn, niet '" + c.value + "'\nZie 'filetools " +
-                                       option.command + " --help' voor meer informatie.\n");
-            } else {
-                EXPECT_EQ(run.status, 0) << run.err;
-                EXPECT_EQ(option.used(run), expected[i]);
-            }
-        }
-    }
-}
+        NumericCase{"Beyond64Bits", "99999999999999999999", kUsage, kUsage, "32"}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(CommandLineTest, VersionNamesTheProgramAndItsTerms) {
     const auto result = RunCommand(Exe() + " --version");
